The side of the blank tile has a rim layer next to the face and a deeper back layer. Today only the change of colour separates them. In a theme whose rim and back colours are close, the two layers run together and the side looks like one slab.

Please draw a visible joint where the two layers meet, along the left and the bottom of the tile. It should be subtle when the two colours already differ clearly and stronger when they are similar. It should follow the theme's own colours. Every theme's tile picture will change slightly, but the tile's shape must stay the same.

The side is painted in two steps. The whole swept shape is filled at `kDepth` for the back layer, and then the same shape is filled again at `kDepth * kRimShare` for the rim layer. The second step is only a gradient from `style_.rim` to a slightly darker `style_.rim`, followed by `cairo_fill`. Nothing is stroked along the edge of the rim, so the border between the layers exists only as far as the two colours differ.

That makes the look depend on the theme. `TileStyle` lets a theme choose `rim` and `back` freely, and nothing in this painting step reacts when they are close. Take a rim and a back that are both mid grey, 0.5 in each channel. The rim fill then lands on a back layer of nearly the same tone, and the layers can hardly be told apart. With a rim of 0.9 and a back of 0.4 the border is clear, so that theme needs very little help.

The simplest remedy would be to stroke the rim path with `style_.outline`, but two things speak against it. The path from `sweptFace` is closed, so a stroke would also run along the top, the right and the two diagonal edges, where there is no joint. The outline colour is also meant for the contour of the tile, and a contour line through the middle of the side would make the rim look like a separate object. I prefer an open path along the joint, with a colour taken from the two layers.

The joint is the left and bottom edge of the face shifted down-left by the rim depth. It consists of three corner arcs joined by straight lines. `cairo_arc_negative` draws a line from the current point to the start of each arc, so three calls give the whole path. The sweep is diagonal, so the visible part starts at 225 degrees on the upper left arc and ends at 45 degrees on the lower right one. At exactly those angles the path is tangent to the body's diagonal edge, and a stroke there would spill over the silhouette. I therefore stop 0.3 radians short at both ends. With `kCorner` at 15, the centre of the line is then about 0.67 pixels inside the edge. Half of a 1.2 pixel stroke is 0.6, so the joint stays within the body and the tile keeps its shape.

The new path needs the same arc centres that `sweptFace` computes at its start. I move those sums into constants that both functions use. The order of the additions stays the same, so `sweptFace` gets the same coordinates as before. The rim depth is also needed twice, once for the fill and once for the joint, so it becomes a constant too. `kDepth` is 18 and `kRimShare` is 0.55, which gives 9.9 pixels for both uses, and the joint cannot drift away from the fill if someone changes the share later.

One dark line would be enough on light colours, but it would disappear if both layers were almost black. I therefore draw a pair: a dark groove on the border and a lit edge right beside it on the back layer. The lit edge belongs on that side because the tile is lit from the upper right, so the far wall of a groove catches the light. Both tones start from an even mix of `rim` and `back`, one darkened and one lightened by the same amount. On black layers the groove does not show but the lit edge does, and on white layers it is the other way round.

The strength depends on the difference in brightness between `style.rim` and `style.back`. Equal colours give an opacity of 0.6. The opacity falls linearly to 0.25 at a difference of 0.35 and stays there beyond that. The grey pair from above has a difference of 0, so it gets 0.6. The pair 0.9 and 0.4 has a difference of 0.5, which is capped, so it gets 0.25. A difference of 0.14 lies in between and gives 0.46. I compare the plain style colours and not the gradients, because one value for the whole line avoids a joint that changes strength along its length.

Brightness is a simplification. A red and a green of equal brightness count as similar and get the strong joint, although their hues already separate them. I accept that, because the result is only a somewhat firmer line and never a missing one.

The order of painting matters. The joint has to come after the rim fill, since that fill would otherwise cover half of the groove. It should come before the dark band on the left side, so that the band shades the joint together with the surface it lies on. `faceArea` does not use any of the new values, so `ThemeCatalog.cpp`, which asks for that area, gets the same rectangle as now.

A test should render a tile with equal rim and back colours and check that pixels on the border at the left and the bottom are darker than the rim beside them, with lighter ones just outside. A second render with clearly different colours should show a weaker groove. It is also worth checking that the transparent pixels around the body stay as they are. If there are stored reference pictures of the tiles, they will need to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "TileBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -9,7 +11,20 @@
 constexpr double kFaceW = 143;
 constexpr double kFaceH = 215;
 constexpr double kCorner = 15;
+// Centres of the face's corner arcs.
+constexpr double kArcLeft = kFaceX + kCorner;
+constexpr double kArcTop = kFaceY + kCorner;
+constexpr double kArcRight = kFaceX + kFaceW - kCorner;
+constexpr double kArcBottom = kFaceY + kFaceH - kCorner;
 constexpr double kRimShare = 0.55;  // part of the thickness drawn in the rim colour
+constexpr double kRimDepth = TileBody::kDepth * kRimShare;
+constexpr double kSeamWidth = 1.2;
+constexpr double kSeamTone = 0.5;       // how far the seam's two lines are darkened and lightened
+constexpr double kSeamAlphaMin = 0.25;  // for layers that differ clearly
+constexpr double kSeamAlphaMax = 0.6;   // for layers of equal brightness
+constexpr double kSeamContrast = 0.35;  // brightness difference from which the faintest seam is enough
+constexpr double kSeamTrim = 0.3;       // radians left off at both ends, to stay inside the silhouette
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kFacePadding = 10;
 constexpr double kShadowShift = 4;
 constexpr double kShadowSpread = 4;
@@ -17,13 +32,48 @@
 
 // The outline of the face swept down-left by `depth`: a hexagon grown by the corner radius.
 void sweptFace(cairo_t* cr, double dx, double dy, double depth) {
-    const double x0 = kFaceX + kCorner + dx;
-    const double y0 = kFaceY + kCorner + dy;
-    const double x1 = kFaceX + kFaceW - kCorner + dx;
-    const double y1 = kFaceY + kFaceH - kCorner + dy;
+    const double x0 = kArcLeft + dx;
+    const double y0 = kArcTop + dy;
+    const double x1 = kArcRight + dx;
+    const double y1 = kArcBottom + dy;
     std::vector<draw::Point> pts{{x0, y0}, {x1, y0}, {x1, y1}, {x1 - depth, y1 + depth},
                                  {x0 - depth, y1 + depth}, {x0 - depth, y0 + depth}};
     draw::roundedPolygon(cr, pts, kCorner);
+}
+
+// The left and bottom edge of the face shifted down-left by `depth`, as an open path.
+void sideEdge(cairo_t* cr, double depth) {
+    const double left = kArcLeft - depth;
+    const double bottom = kArcBottom + depth;
+    cairo_arc_negative(cr, left, kArcTop + depth, kCorner, 1.25 * kPi - kSeamTrim, kPi);
+    cairo_arc_negative(cr, left, bottom, kCorner, kPi, 0.5 * kPi);
+    cairo_arc_negative(cr, kArcRight - depth, bottom, kCorner, 0.5 * kPi, 0.25 * kPi + kSeamTrim);
+}
+
+double brightness(draw::Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The closer the two layers are in brightness, the stronger the seam.
+double seamAlpha(const TileStyle& style) {
+    const double gap = std::abs(brightness(style.rim) - brightness(style.back));
+    const double t = std::min(1.0, gap / kSeamContrast);
+    return kSeamAlphaMax + (kSeamAlphaMin - kSeamAlphaMax) * t;
+}
+
+// A dark groove where the rim meets the back, with a lit edge on its far side.
+void paintSeam(cairo_t* cr, const TileStyle& style) {
+    const draw::Rgb between = draw::mix(style.rim, style.back, 0.5);
+    const double alpha = seamAlpha(style);
+    cairo_set_line_width(cr, kSeamWidth);
+    cairo_new_path(cr);
+    sideEdge(cr, kRimDepth + kSeamWidth);
+    draw::source(cr, draw::lighten(between, kSeamTone), alpha);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    sideEdge(cr, kRimDepth);
+    draw::source(cr, draw::darken(between, kSeamTone), alpha);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -45,7 +95,7 @@
         cairo_fill(cr);
     }
 
-    // Deep layer of the side, then the rim layer next to the face.
+    // Deep layer of the side, then the rim layer next to the face, then the seam between them.
     cairo_new_path(cr);
     sweptFace(cr, 0, 0, kDepth);
     cairo_pattern_t* back = cairo_pattern_create_linear(0, kFaceY, 0, kFaceY + kFaceH + kDepth);
@@ -61,9 +111,10 @@
     cairo_stroke(cr);
 
     cairo_new_path(cr);
-    sweptFace(cr, 0, 0, kDepth * kRimShare);
+    sweptFace(cr, 0, 0, kRimDepth);
     draw::verticalGradient(cr, kFaceY, kFaceY + kFaceH + kDepth, style_.rim, draw::darken(style_.rim, 0.12));
     cairo_fill(cr);
+    paintSeam(cr, style_);
 
     // A faint dark band on the left side so it reads as a different surface from the bottom.
     cairo_new_path(cr);
